The rules for judging a back-end answer are written out separately in `check_backend_answer`, `run_page_frame` and the lookup of the current page. Each tests the root element and compares bare status words on its own, so a protocol change has to be repeated in all three, and they can drift apart. `run_page_frame` also resets its status by hand before every failure it raises. An unreadable answer is recognised only by its message being non-empty, so an empty catalog text would let it pass. Please give answers one reading that all three share, and keep results, texts and redirects otherwise unchanged.

Three functions in this file judge an answer of the back end. `check_backend_answer` and `run_page_frame` both call `answer_fault` and then compare the status word with string literals. `current_page_id` does not use `answer_fault` at all: it tests the root name `setwright` and the presence of `status` itself and compares the word with `strcmp`. The rule that an answer needs a `setwright` root and a status therefore exists twice, and the accepted words exist in three versions.

The versions differ for good reasons, which is why the duplication is easy to get wrong. A form post accepts `ok`, `warning`, `bad_values` and `bad_page`. A page view hands out content for `ok`, `warning` and `bad_values`, redirects on `bad_page` and raises on `error`. The current-page lookup accepts only `ok`. I want these differences to be named questions on one object, not separate chains of comparisons.

A second weakness is the contract of `answer_fault`. It returns a catalog text, and an empty string means that the answer is fine. If the catalog text for a fault were empty, an answer without a root would count as readable, and the next step would call `Attribute` on a null `root`. Whether the answer is readable must not depend on a translation. Keeping the message key, and treating a null key as "no fault", separates the two. Such an answer then fails with an empty text, and that is the only result a caller could see change.

The third weakness is the handling of `status` in `run_page_frame`. The function assigns the word early and then has to clear it before each failure: after a refused post, after an unreadable answer, in a `catch` around `warning_text`, and for `error`. The header promises an empty status after a failure, so one forgotten `clear()` would break that promise. If the word is assigned only after every check of the answer has passed, the initial `status.clear()` is enough and the `try` block is no longer needed.

So I introduce a small class, `BackendAnswer`, in the anonymous namespace. It looks at a parsed document, records either the fault key or the status, and answers `readable()`, `refused()`, `has_page()` and `failure_text()`. An enum, `AnswerStatus`, replaces the comparisons, and one table maps the words to it. The class does not own the document, because the element that `run_page_frame` returns has to live in the caller's document.

The simpler alternative is to let `current_page_id` call `answer_fault` as well. That would remove one copy of the root test, but the word lists, the manual clearing and the empty-text contract would all remain. At the other end, I could make the enum part of the interface and change `PageState::status`. The pages compare that string, for example with `"bad_values"` in the settings page, so the string has to stay and `status_word()` supplies it exactly as it was sent.

An unknown word needs care, because the present code treats it in two ways. Take an answer whose root is `<setwright status="busy"/>`. For a post, `check_backend_answer` returns false with "Unknown error occured in backend." and leaves `busy` in its `status` parameter. For a view, `run_page_frame` raises nothing, returns null and leaves `busy` in `status`. With the new class, the word maps to `AnswerStatus::unknown`. `refused()` is true for it, so the post still fails with the same text, while the view raises only for `AnswerStatus::error` and still returns null with `busy`.

A second example is a view whose answer is `<setwright status="error" error_message="No space left"/>`. Today `status` becomes `error`, the message is copied, `status` is cleared and "No space left" is raised. In the new version `status` is still empty from the start of the function when the same text is raised. The caller sees the same outcome, but without the intermediate value.

The order of the checks must also stay. Warnings are read before the `error` status is looked at, so an `error` answer with an unreadable warning raises the warning's fault today, and it has to go on doing so. Warnings read before the bad one are already in the vector at that point, so `read_warnings` appends directly to the caller's vector and does not collect into one of its own.

The post branch moves into a helper, `post_form`, which returns false when it has redirected the browser. It keeps judging the answer in a local document and parses it again into the page's document only when the helper has neither refused the post nor redirected the browser itself. Parsing once into the page's document is tempting, but a redirected or refused post would then leave its answer there. Today that document is untouched when a post is refused or is redirected for `ok` or `bad_values`, and a handler that asks again with the same `PageState` probably relies on finding it empty. A second parse of a form's answer is a small price for that.

The second parse also matters for the text. `parse_answer` switches off white-space condensing, because logs and findings are lines of text. The judging parse reads only the root name and attributes, so it can go on using `tinybind::parse_text` directly, as `check_backend_answer` and `current_page_id` do.

The optional answer source becomes its own small function, so that the loading step in `run_page_frame` is a plain choice: post the form, take the source's document, or ask the back end. A posted form never consults the source today, because `loaded` is already true by then, and the `else if` keeps that. The word `redirect` is the frame's own and not a status of the back end, so it gets a constant that `run_page` also compares with, instead of an entry in the enum.

In `current_page_id`, an unreadable answer has the status `unknown`, so a single comparison with `AnswerStatus::ok` covers a missing root, a wrong root, a missing status and every other word. The id then comes from `attribute_text`, which already gives an empty string for a null element or an absent attribute. The fault key is looked up in the catalog only when `failure_text()` is called, so this path still performs no message lookup.

Tests should pin down the table of outcomes: for each status word, an unknown word, and each of the three faults, the result of `check_backend_answer` and of `run_page_frame`, including the value of `status` afterwards. `check_backend_answer` must leave `status` alone for an unreadable answer and set it for a readable one that it refuses. It is also worth checking that `status` is empty after a warning with no text node, that earlier warnings survive that failure, and that a `bad_values` post goes to `refused_location` when one is given and otherwise shows the page with the notice first.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -16,6 +17,26 @@
 namespace {
 
 const char kUnknownBackendError[] = "Unknown error occured in backend.";
+
+// The status of a request that the frame has sent elsewhere: its own word, not the back end's.
+const char kRedirected[] = "redirect";
+
+// What the status word of an answer says. A word that is not in the table is unknown, and so is
+// the status of an answer that cannot be read.
+enum class AnswerStatus { ok, warning, bad_values, bad_page, error, unknown };
+
+AnswerStatus status_of_word(const std::string& word) {
+    static const std::pair<const char*, AnswerStatus> words[] = {
+        {"ok", AnswerStatus::ok},
+        {"warning", AnswerStatus::warning},
+        {"bad_values", AnswerStatus::bad_values},
+        {"bad_page", AnswerStatus::bad_page},
+        {"error", AnswerStatus::error},
+    };
+    for (const auto& [known, status] : words)
+        if (word == known) return status;
+    return AnswerStatus::unknown;
+}
 
 std::unique_ptr<WebUiTransport>& transport() {
     static std::unique_ptr<WebUiTransport> kept;
@@ -43,19 +64,49 @@
     throw e;
 }
 
-// The failure text of an unreadable answer, empty when its root and status are there.
-std::string answer_fault(const TiXmlDocument& document) {
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr) return message("web_err_pl_responce_no_root");
-    if (root->ValueStr() != "setwright") return message("web_err_pl_responce_wrong_root");
-    if (root->Attribute("status") == nullptr) return message("web_err_pl_responce_no_status");
-    return std::string();
-}
-
-std::string error_message_of(const TiXmlElement* root) {
-    const char* text = root->Attribute("error_message");
-    return text ? text : kUnknownBackendError;
-}
+// The one reading of an answer: whether its root and status are there, and what the status means
+// for a post and for a page. It looks into the caller's document, which must outlive it.
+class BackendAnswer {
+public:
+    explicit BackendAnswer(TiXmlDocument& document) : root_(document.RootElement()) {
+        if (root_ == nullptr) {
+            fault_key_ = "web_err_pl_responce_no_root";
+        } else if (root_->ValueStr() != "setwright") {
+            fault_key_ = "web_err_pl_responce_wrong_root";
+        } else if (const char* word = root_->Attribute("status")) {
+            word_ = word;
+            status_ = status_of_word(word_);
+        } else {
+            fault_key_ = "web_err_pl_responce_no_status";
+        }
+    }
+
+    bool readable() const { return fault_key_ == nullptr; }
+    AnswerStatus status() const { return status_; }
+    // The status as it was sent; empty when the answer is not readable.
+    const std::string& status_word() const { return word_; }
+    // Whether a post with this answer has failed; an unreadable answer is a failure too.
+    bool refused() const { return status_ == AnswerStatus::error || status_ == AnswerStatus::unknown; }
+    // Whether the answer carries the content of a page to show.
+    bool has_page() const {
+        return status_ == AnswerStatus::ok || status_ == AnswerStatus::warning || status_ == AnswerStatus::bad_values;
+    }
+    // Why the answer is not readable, or else the back end's own error message.
+    std::string failure_text() const {
+        if (!readable()) return message(fault_key_);
+        const char* text = root_->Attribute("error_message");
+        return text ? text : kUnknownBackendError;
+    }
+    // Children of the root; null when there is none.
+    TiXmlElement* first_child() const { return root_ == nullptr ? nullptr : root_->FirstChildElement(); }
+    TiXmlElement* child(const char* name) const { return root_ == nullptr ? nullptr : root_->FirstChildElement(name); }
+
+private:
+    TiXmlElement* root_;
+    const char* fault_key_ = nullptr;  // the catalog key of the fault; null for a readable answer
+    std::string word_;
+    AnswerStatus status_ = AnswerStatus::unknown;
+};
 
 // The one text of a warning. A warning the frame cannot read is a fault of the answer, shown on
 // the page like every other one.
@@ -75,6 +126,12 @@
                       warning->ValueStr() + where);
 }
 
+// Adds the answer's warnings to the page's; those before an unreadable one are kept.
+void read_warnings(const BackendAnswer& answer, std::vector<std::string>& warnings) {
+    for (const TiXmlElement* w = answer.child("warning"); w != nullptr; w = w->NextSiblingElement("warning"))
+        warnings.push_back(warning_text(w));
+}
+
 }  // namespace
 
 std::string command_request(const std::string& command, const std::string& attributes) {
@@ -92,15 +149,10 @@
 bool check_backend_answer(const std::string& answer, std::string& error_text, std::string& status) {
     TiXmlDocument document;
     tinybind::parse_text(document, answer);
-    const std::string fault = answer_fault(document);
-    if (!fault.empty()) {
-        error_text = fault;
-        return false;
-    }
-    const TiXmlElement* root = document.RootElement();
-    status = root->Attribute("status");
-    if (status == "ok" || status == "warning" || status == "bad_values" || status == "bad_page") return true;
-    error_text = error_message_of(root);
+    const BackendAnswer judged(document);
+    if (judged.readable()) status = judged.status_word();
+    if (!judged.refused()) return true;
+    error_text = judged.failure_text();
     return false;
 }
 
@@ -112,63 +164,61 @@
     request->flags |= SHTTPD_END_OF_OUTPUT;
 }
 
+// Lets the callback post the form and follows the answer: false when the browser was redirected,
+// true when the page's document holds the answer to show. A refused post raises error.
+bool post_form(shttpd_request* request, TiXmlDocument& document, std::vector<std::string>& warnings,
+               const PostCallback& post, const std::string* refused_location) {
+    std::string text;
+    post(request, text);
+    // Judged in a document of its own: the page's stays untouched unless the answer is shown.
+    TiXmlDocument posted;
+    tinybind::parse_text(posted, text);
+    const BackendAnswer answer(posted);
+    if (answer.refused()) raise_frame_error(answer.failure_text());
+    if (answer.status() == AnswerStatus::ok) {
+        redirect_to_current_page(request);
+        return false;
+    }
+    if (answer.status() == AnswerStatus::bad_values) {
+        if (refused_location != nullptr && !refused_location->empty()) {
+            redirect_to(request, *refused_location);
+            return false;
+        }
+        warnings.push_back(message("web_bad_fields_values"));
+    }
+    parse_answer(document, text);
+    return true;
+}
+
+// Fills the document from the page's answer source; false when it has none or the source did not.
+bool take_from_source(shttpd_request* request, TiXmlDocument& document) {
+    const auto* source = static_cast<const PageAnswerSource*>(request->user_data);
+    return source != nullptr && *source != nullptr && (*source)(request, document);
+}
+
 }  // namespace
 
 TiXmlElement* run_page_frame(shttpd_request* request, TiXmlDocument& document, const std::string& request_text,
                              std::string& status, std::vector<std::string>& warnings, const PostCallback& post,
                              const std::string* refused_location) {
     status.clear();
-    bool loaded = false;
     if (post && is_post_request(request)) {
-        std::string answer;
-        post(request, answer);
-        std::string error_text;
-        if (!check_backend_answer(answer, error_text, status)) {
-            status.clear();
-            raise_frame_error(error_text);
-        }
-        if (status == "ok") {
-            redirect_to_current_page(request);
-            status = "redirect";
+        if (!post_form(request, document, warnings, post, refused_location)) {
+            status = kRedirected;
             return nullptr;
         }
-        if (status == "bad_values" && refused_location != nullptr && !refused_location->empty()) {
-            redirect_to(request, *refused_location);
-            status = "redirect";
-            return nullptr;
-        }
-        if (status == "bad_values") warnings.push_back(message("web_bad_fields_values"));
-        parse_answer(document, answer);
-        loaded = true;
-    }
-    const auto* source = static_cast<const PageAnswerSource*>(request->user_data);
-    if (!loaded && source != nullptr && *source != nullptr) loaded = (*source)(request, document);
-    if (!loaded) parse_answer(document, ask_backend(request_text));
-
-    const std::string fault = answer_fault(document);
-    if (!fault.empty()) {
-        status.clear();
-        raise_frame_error(fault);
-    }
-    TiXmlElement* root = document.RootElement();
-    status = root->Attribute("status");
-    for (const TiXmlElement* w = root->FirstChildElement("warning"); w != nullptr;
-         w = w->NextSiblingElement("warning")) {
-        try {
-            warnings.push_back(warning_text(w));
-        } catch (const error&) {
-            status.clear();
-            throw;
-        }
-    }
-    if (status == "ok" || status == "warning" || status == "bad_values") return root->FirstChildElement();
-    if (status == "error") {
-        const std::string text = error_message_of(root);
-        status.clear();
-        raise_frame_error(text);
-    }
-    if (status == "bad_page") redirect_to_current_page(request);
-    return nullptr;
+    } else if (!take_from_source(request, document)) {
+        parse_answer(document, ask_backend(request_text));
+    }
+
+    const BackendAnswer answer(document);
+    if (!answer.readable()) raise_frame_error(answer.failure_text());
+    read_warnings(answer, warnings);
+    if (answer.status() == AnswerStatus::error) raise_frame_error(answer.failure_text());
+    // Set only once the answer has passed every check: after a failure the status is empty.
+    status = answer.status_word();
+    if (answer.status() == AnswerStatus::bad_page) redirect_to_current_page(request);
+    return answer.has_page() ? answer.first_child() : nullptr;
 }
 
 bool run_page(shttpd_request* request, PageState& page, const std::string& request_text, const TiXmlElement*& element,
@@ -180,7 +230,7 @@
         page.error_text = e.getText();
         element = nullptr;
     }
-    return page.status != "redirect" && page.status != "bad_page";
+    return page.status != kRedirected && page.status != "bad_page";
 }
 
 namespace {
@@ -197,13 +247,9 @@
     }
     TiXmlDocument document;
     tinybind::parse_text(document, answer);
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr || root->ValueStr() != "setwright") return std::string();
-    const char* status = root->Attribute("status");
-    if (status == nullptr || std::strcmp(status, "ok") != 0) return std::string();
-    const TiXmlElement* page = root->FirstChildElement("page");
-    const char* id = page == nullptr ? nullptr : page->Attribute("id");
-    return id == nullptr ? std::string() : id;
+    const BackendAnswer judged(document);
+    if (judged.status() != AnswerStatus::ok) return std::string();
+    return attribute_text(judged.child("page"), "id");
 }
 
 }  // namespace
